When a query in the SQLite tests goes wrong, the test log often says too little. The row-limit, write, single-statement, file, memory and read-only tests check only that a value exists, and some read a reply without checking that the query succeeded. A failed fixture setup gives a bare SQLite code, and a wrong data error does not show which call it came from. These failures should report the command's actual reply or error, SQLite's own message and the calling line. The existing checks must stay at least as strict.

The purpose of these tests is to compare the reply or the error of sql_query, and CommandResult always holds one of the two as Json. So whenever a check fails, the explanation is already in memory. The weakness is that several checks discard it. ASSERT_TRUE(two_of_three.has_value()) prints the expression and the word false, while the error object that says what went wrong is never shown.

A second group of checks is worse than terse. In the write test, check is dereferenced straight after the query, and so is none. The same happens with check in the single-statement test. CommandResult is a std::expected, and applying operator* to one that holds an error is undefined behaviour. A regression in the driver could therefore appear as a crash or as a meaningless comparison, when a clean failure with the error text is what a maintainer needs.

SetUp has its own version of the problem. Both SQLite calls are compared with SQLITE_OK, so a failure prints a number and nothing else. SQLite keeps a readable message on the connection, and sqlite3_errmsg returns it. I stream the path and that message after the open, and the message after the exec. sqlite3_errmsg also accepts a null handle, so the open case is safe even if no connection was allocated.

The last gap is in expect_data_error. Its assertions sit inside the helper, so gtest reports the helper's line. In a test that calls it several times, the reader has to work out from the expected message which call failed. The kind and message comparisons also print just the field being compared, although the whole error object would usually explain the mismatch.

For the two outcomes I want a pair of predicates, succeeded and refused, which return ::testing::AssertionResult. On failure, the first carries the dumped error and the second carries the dumped reply. The alternative is to append result.error().dump() by hand at each check, as the write test already does for update. That works for a named variable, but not for a query passed directly into EXPECT_TRUE, because the temporary result has no name to stream from. A predicate covers both forms.

For the calling line I use std::source_location as a defaulted last parameter, together with ::testing::ScopedTrace. The default argument is evaluated where the helper is called, so existing calls keep their three arguments and still identify themselves. Wrapping each call in SCOPED_TRACE would give the same information, but every future call would have to remember it. The header <source_location> is C++20, and the program already relies on std::expected from C++23, so the language version is no obstacle.

Two checks recur often enough to deserve helpers of their own. One is a row count combined with the truncated flag, which the limit test repeats three times. The other is a query that yields one known row, such as a count. expect_row_count and expect_only_row take these over. Each first asserts success and then compares, with the full reply in the failure text.

Take the query in the limit test that allows two of three rows, and suppose it fails with a connect error. The present check reports that two_of_three.has_value() is false and stops there. With the helper, the log contains "sql_query failed with" followed by the JSON of that error, plus a trace to the expect_row_count call in the test. When the query works, the same values are demanded as before: rowCount 2 and truncated true.

Take also the count after the refused second statement. The row should be an object whose n is 3. If the delete did run, the present comparison shows a 0 against a 3. The new one compares the complete row with {"n":3} and prints the entire reply beside it. If the count query itself fails, the present code dereferences an error, whereas expect_only_row stops at its first assertion and shows that error.

expect_only_row is also slightly stricter. It requires rowCount to be 1 before it touches rows[0], which matters because indexing past the end of a const Json array is not checked. The queries it serves either count rows without grouping or select by the primary key value 2, so one row is the right expectation. Each selects a single column, so comparing whole rows demands nothing the SQL does not promise.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable where the test does not read the same result afterwards. Where it does, as with big, rows400 and none, I keep an ASSERT_TRUE(succeeded(...)) in the test body itself. In the loop over memory names, the remaining names now still run after one fails, and SCOPED_TRACE(name) identifies the failing one. The test is still marked as failed.

The path with blanks around it gains a real expectation. Today that query must merely succeed, although its count is available. SetUp inserts three items and this test has not changed them, so the row must be {"n":3}. That pins down that the trimmed path reaches the prepared file, and the failure text shows the reply if it does not.

In the read-only test, write.error() is indexed by "kind" without a check that it is an object. If the command answered with a plain string, Json would throw a type error and the string would be lost. I assert is_object() first and stream the error. I do not pin the message of that refusal, because the present check fixes only the kind and the wording would be a new demand. The memory refusal, by contrast, stays a check on the outcome alone, though it now shows the reply if the table is created after all.

None of this touches the requests or the program, and the successful path produces the same output as before. The strings dumped on failure come from the tests' own data and statements and from the messages of SQLite and the command. What needs care is that no condition is weakened: every rowCount, truncated, column and row value compared today is still compared, either directly or within a full row. The header comment describes the helpers as checking errors, so I extend it to mention replies and what a failure prints.

@@ -2,13 +2,15 @@
  * Tests the sql_query command end to end on SQLite: requests enter through the command table, pass
  * argument reading, secret lookup, the driver and row collection, and the JSON reply or error is
  * compared. The fixture builds a small database file before each test, and its helpers send
- * requests and check errors. The last two tests need no database and cover the row collector and
- * the formatting of dates and fractions.
+ * requests and check replies and errors. When such a check fails, the helpers print the reply or
+ * error that came back and the line that called them. The last two tests need no database and cover
+ * the row collector and the formatting of dates and fractions.
  */
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <source_location>
 
 #include "lib/testing/fakes.h"
 #include "sql/collect.h"
@@ -26,7 +28,8 @@
     register_sql_commands(table);
     db_path = (env.dir.path() / "test.db").string();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
+    // The result code alone is a bare number, so SQLite's own message goes into the failure text.
+    ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK) << db_path << ": " << sqlite3_errmsg(db);
     // The three rows cover ordinary values, nulls and a zero-length blob.
     const char* setup =
         "create table items (id integer primary key, name text, price real, flag boolean, data blob, "
@@ -34,7 +37,7 @@
         "insert into items values (1, 'apple', 1.5, 1, x'010203', '2024-03-01T09:30:00', 12.5);"
         "insert into items values (2, 'pear', null, 0, null, null, 3);"
         "insert into items values (3, 'plum', 2.25, 1, x'', null, null);";
-    ASSERT_EQ(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     // The setup connection is closed first, so the command works through a connection of its own.
     sqlite3_close(db);
   }
@@ -48,13 +51,49 @@
                            env.env);
   }
 
-  static void expect_data_error(const CommandResult& result, const char* kind, const std::string& message) {
-    ASSERT_FALSE(result.has_value()) << result->dump();
+  // succeeded and refused each pass on one outcome. On the other they put its JSON into the failure
+  // text, so the log tells why a query went wrong and not just that it did. A test that reads the
+  // reply or the error afterwards wraps them in ASSERT_TRUE.
+  static ::testing::AssertionResult succeeded(const CommandResult& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sql_query failed with " << result.error().dump();
+  }
+
+  static ::testing::AssertionResult refused(const CommandResult& result) {
+    if (!result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sql_query answered " << result->dump();
+  }
+
+  // The expect_ helpers take the place of their caller as a default argument and add it to every
+  // failure, because gtest itself reports only the line inside the helper.
+  static void expect_data_error(const CommandResult& result, const char* kind, const std::string& message,
+                                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_data_error called here");
+    ASSERT_TRUE(refused(result));
     // Data errors are objects with a kind and a message, whereas argument errors are plain strings
     // and would fail here.
     ASSERT_TRUE(result.error().is_object()) << result.error().dump();
-    EXPECT_EQ(result.error()["kind"], kind);
-    EXPECT_EQ(result.error()["message"], message);
+    EXPECT_EQ(result.error()["kind"], kind) << result.error().dump();
+    EXPECT_EQ(result.error()["message"], message) << result.error().dump();
+  }
+
+  // Checks how many rows came back and whether the limits cut the result.
+  static void expect_row_count(const CommandResult& result, int row_count, bool truncated,
+                               std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_row_count called here");
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_EQ((*result)["rowCount"], row_count) << result->dump();
+    EXPECT_EQ((*result)["truncated"], truncated) << result->dump();
+  }
+
+  // Checks a query that answers with exactly one row, such as a count.
+  static void expect_only_row(const CommandResult& result, const Json& row,
+                              std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_only_row called here");
+    ASSERT_TRUE(succeeded(result));
+    // Without this check an empty result would be read past its end.
+    ASSERT_EQ((*result)["rowCount"], 1) << result->dump();
+    EXPECT_EQ((*result)["rows"][0], row) << result->dump();
   }
 
   CommandTable table;
@@ -104,23 +143,19 @@
 TEST_F(SqliteQuery, RowAndByteLimits) {
   // Three rows match and two are allowed, so the third is dropped and sets truncated.
   auto two_of_three = query({{"statement", "select id from items order by id"}, {"maxRows", 2}});
-  ASSERT_TRUE(two_of_three.has_value());
-  EXPECT_EQ((*two_of_three)["rowCount"], 2);
-  EXPECT_EQ((*two_of_three)["truncated"], true);
+  expect_row_count(two_of_three, 2, true);
 
   // Here just two rows match. Reaching the limit exactly is not truncation, because no further row
   // had to be dropped.
   auto exactly = query({{"statement", "select id from items where id < 3"}, {"maxRows", 2}});
-  ASSERT_TRUE(exactly.has_value());
-  EXPECT_EQ((*exactly)["rowCount"], 2);
-  EXPECT_EQ((*exactly)["truncated"], false);
+  expect_row_count(exactly, 2, false);
 
   // A 5,000-byte first row under a 1,024-byte limit is still returned, cut to the limit.
   auto big = query({{"statement",
                      "select 1 as n, printf('%.*c', 5000, 'x') as v, randomblob(3000) as b "
                      "union all select 2, 'y', x''"},
                     {"maxResultBytes", 1024}});
-  ASSERT_TRUE(big.has_value());
+  ASSERT_TRUE(succeeded(big));
   testing_support::expect_first_row_cut(*big, 1024, std::string(5000, 'x'));
 
   // Rows of exactly 400 bytes ({"v":"..."} is 8 bytes of wrapping): two fit in 1,024.
@@ -128,11 +163,10 @@
                          "with recursive n(i) as (select 1 union all select i + 1 from n where i < 5) "
                          "select printf('%.*c', 392, 'x') as v from n"},
                         {"maxResultBytes", 1024}});
-  ASSERT_TRUE(rows400.has_value());
-  EXPECT_EQ((*rows400)["rows"][0].dump().size(), 400u);
+  ASSERT_TRUE(succeeded(rows400));
+  EXPECT_EQ((*rows400)["rows"][0].dump().size(), 400u) << rows400->dump();
   // Two rows take 800 bytes, and a third would bring the total to at least 1,200.
-  EXPECT_EQ((*rows400)["rowCount"], 2);
-  EXPECT_EQ((*rows400)["truncated"], true);
+  expect_row_count(rows400, 2, true);
 }
 
 TEST_F(SqliteQuery, WritesAndEmptyResults) {
@@ -143,11 +177,12 @@
   EXPECT_EQ(*update, Json::parse(R"({"rows":[],"rowCount":0,"truncated":false,"columns":[],"durationMs":)" +
                                  std::to_string((*update)["durationMs"].get<std::uint64_t>()) + "}"));
   auto check = query({{"statement", "select name from items where id = 2"}});
-  EXPECT_EQ((*check)["rows"][0]["name"], "quince");
+  expect_only_row(check, Json{{"name", "quince"}});
   auto none = query({{"statement", "select * from items where id = 99"}});
+  ASSERT_TRUE(succeeded(none));
   // The table has seven columns, but they are described from the first row, so a query without a
   // match lists none.
-  EXPECT_EQ((*none)["columns"], Json::array());
+  EXPECT_EQ((*none)["columns"], Json::array()) << none->dump();
 }
 
 TEST_F(SqliteQuery, OneStatementOnly) {
@@ -156,9 +191,9 @@
   expect_data_error(query({{"statement", "select 1; delete from items"}}), "config", message);
   // All three rows are still there, which proves that the delete after the semicolon did not run.
   auto check = query({{"statement", "select count(*) as n from items"}});
-  EXPECT_EQ((*check)["rows"][0]["n"], 3);
+  expect_only_row(check, Json{{"n", 3}});
   // A trailing semicolon and comment are one statement.
-  EXPECT_TRUE(query({{"statement", "select 1; -- done\n /* end */ ;"}}).has_value());
+  EXPECT_TRUE(succeeded(query({{"statement", "select 1; -- done\n /* end */ ;"}})));
 }
 
 TEST_F(SqliteQuery, TypedPlaceholdersAreRefusedNotNull) {
@@ -197,15 +232,15 @@
   for (const char* name : {":memory:", "file::memory:", "sqlite::memory:"}) {
     // Each query opens a new, empty database, so its schema table has no rows.
     auto memory = query({{"statement", "select count(*) as n from sqlite_master"}, {"config", {{"path", name}}}});
-    ASSERT_TRUE(memory.has_value()) << name;
-    EXPECT_EQ((*memory)["rows"][0]["n"], 0);
+    SCOPED_TRACE(name);
+    expect_only_row(memory, Json{{"n", 0}});
   }
   // The name must be understood as memory and not create a file in the working directory.
   EXPECT_FALSE(std::filesystem::exists(":memory:"));
 
-  // Blanks around the path are ignored, so the same file is found.
+  // Blanks around the path are ignored, so the same file with its three rows is found.
   auto spaced = query({{"statement", "select count(*) as n from items"}, {"config", {{"file", "  " + db_path + " "}}}});
-  ASSERT_TRUE(spaced.has_value());
+  expect_only_row(spaced, Json{{"n", 3}});
   expect_data_error(query({{"statement", "select 1"}, {"config", Json::object()}}), "config",
                     "This SQLite connection declares no database file. Set the connection's file path.");
   // The connection works and the statement fails, so the message speaks of running the statement,
@@ -216,20 +251,21 @@
 
 TEST_F(SqliteQuery, ReadOnlyConnectionRefusesWrites) {
   auto write = query({{"statement", "delete from items"}, {"allowWrites", false}});
-  ASSERT_FALSE(write.has_value());
-  EXPECT_EQ(write.error()["kind"], "unknown");
+  ASSERT_TRUE(refused(write));
+  // A plain string has no kind, and reading one would throw before the text could be printed.
+  ASSERT_TRUE(write.error().is_object()) << write.error().dump();
+  EXPECT_EQ(write.error()["kind"], "unknown") << write.error().dump();
   // Reading still works on the read-only connection, and the count shows that the delete removed
   // nothing.
   auto count = query({{"statement", "select count(*) as n from items"}, {"allowWrites", false}});
-  ASSERT_TRUE(count.has_value());
-  EXPECT_EQ((*count)["rows"][0]["n"], 3);
+  expect_only_row(count, Json{{"n", 3}});
   // A memory database is opened writable even for a read-only connection, so this refusal comes
   // from the query_only setting.
   auto memory =
       query({{"statement", "create table t (a)"}, {"allowWrites", false}, {"config", {{"file", ":memory:"}}}});
-  EXPECT_FALSE(memory.has_value());
+  EXPECT_TRUE(refused(memory));
   // The same statement succeeds on the test file once writes are allowed.
-  EXPECT_TRUE(query({{"statement", "create table t (a)"}, {"allowWrites", true}}).has_value());
+  EXPECT_TRUE(succeeded(query({{"statement", "create table t (a)"}, {"allowWrites", true}})));
 }
 
 TEST_F(SqliteQuery, ReadOnlyConnectionWritesNoOtherFile) {
@@ -254,7 +290,7 @@
     EXPECT_FALSE(std::filesystem::exists(attached));
   }
   // With writes allowed the same statement makes its copy.
-  ASSERT_TRUE(query({{"statement", "vacuum into '" + copy.string() + "'"}, {"allowWrites", true}}).has_value());
+  ASSERT_TRUE(succeeded(query({{"statement", "vacuum into '" + copy.string() + "'"}, {"allowWrites", true}})));
   EXPECT_TRUE(std::filesystem::exists(copy));
 }
 
